The dialog engine tests drive buttons, edits and tab bars, but they leave out scroll bars and swatches. Both talk to their dialog through messages of their own, so a mistake in those messages would go unnoticed here.

Please cover them. For a scroll bar, check its range and position, that a scroll reaches the dialog and the dialog itself moves the bar, that a disabled, hidden or missing bar is refused, and that scrolling works inside a modal dialog. For a swatch, check that it shows the colour its dialog gives, including black, or none. Existing checks stay as they are.

The opening comment of this test file lists what it covers: clicks, the modal loop with its owner, nesting and the responder. The record of what a procedure saw, `Seen`, matches that list. Its `events` hold command and tab bar entries, and `param` holds the `WM_INITDIALOG` argument. Nothing in it has room for a scroll or for a colour request, and no test here produces either of them.

The gap matters because these two control kinds do not report through `WM_COMMAND`. The platform header says that a scroll is posted to the dialog as `WM_HSCROLL`, with the code in the low half of `wparam`, the position above it and the bar in `lparam`. A swatch works the other way round: its dialog is asked with `WM_CTLCOLORSTATIC` and answers with `kSwatchColored` combined with the colour, or with 0. A swapped half or a wrong `lparam` would pass every button test.

I want one template and one procedure that serve both kinds, next to the tab bar pair, because that part of the file already keeps a template and its procedure together. `kScrollControls` holds three scroll bars: 30 is usable, 31 starts disabled and 32 starts hidden. It also holds swatches 33 and 34 and an OK button. I leave the existing templates alone, since adding controls to them would mix new behaviour into tests that compare whole event lists.

The scroll procedure must not move the bar on every message. If it did, a test could not tell whether the dialog or the engine had moved it. So `ScrollProcedure` logs every `WM_HSCROLL` but sends `SBM_SETPOS` only for `SB_THUMBPOSITION`. A `SB_THUMBTRACK` then reaches the log and leaves the position as it was, which is exactly the division of work that the engine promises.

As a concrete example, take bar 30, which the procedure sets up with the range 10 to 200 and the position 40. `ScrollDlgItem(dialog, 30, SB_THUMBTRACK, 70)` followed by a dispatch gives the event "30 5@70", and the position is still 40. `ScrollDlgItem(dialog, 30, SB_THUMBPOSITION, 90)` leaves 40 in place until the dispatch, and afterwards the event "30 4@90" is logged and the position is 90. Today `Seen` describes no such event, so neither step is checked at all.

The range starts at 10 rather than 0 on purpose. `SBM_SETRANGE` takes the minimum in `wparam` and the maximum in `lparam`, and a minimum of 0 could hide a lost argument behind a default value. I read both ends back through `GetDlgItemScrollRange`, with the variables starting at -1 so that an untouched output is obvious. All positions I use stay inside the range, because I do not want to assert any clamping that the engine does not promise.

Refusals need care about visibility. A modeless dialog is created hidden, and the engine refuses a scroll on a hidden control. Whether that check also looks at the dialog around the control still has to be confirmed, so the tests should not depend on it. I therefore give the fixture a small helper, `MakeShownDialog`, which creates the dialog with `owner` and shows it when the creation succeeded. A refusal then comes from the control's own state.

For the refusals themselves I scroll bars 31 and 32 and the id 99, which no control has, and expect 0 each time. After a dispatch the event list has to be empty, which shows that nothing was posted behind the 0. Then I enable 31 and show 32 and repeat the scrolls. This second half matters, because without it the test would also pass if those two bars were unusable for some unrelated reason.

For accepted scrolls I compare the result of `ScrollDlgItem` with 0 through `EXPECT_NE`. The header names 0 as the refusal and does not spell out the other value, so a check for exactly 1 would assert more than is promised. I also dispatch after each of the two accepted scrolls, which makes every event attributable to one call.

The accessors deserve a check on controls that are not scroll bars. The position is documented as 0 there, and the range call returns 0. I use the OK button and swatch 33 for this, since both live in the same dialog and need no further setup.

The swatch test is driven by a new field, `swatchAnswer`, in `Seen`. The procedures are plain functions that reach the test only through that global, so a field there is simpler than a second global, and `SetUp` already resets the whole record. The procedure returns the field only when the control in `lparam` has id 33, and returns 0 for any other. Asking for swatch 34 while 33 has a colour therefore has to give none, which pins down that the message carries the right control.

Black is the edge case that I most want in the swatch test. With an answer of 0 there is no colour and `GetDlgSwatchColor` returns 0. With an answer of just `kSwatchColored` the colour is black, and the call has to return 1 with the colour bytes 0. An implementation that tests the colour instead of the flag would confuse the two. I compare only the low three bytes, because those are the colour in the documented 0x00BBGGRR layout.

The modal case gets its own template, 904, over the same controls, because 903 carries `kDialogModeless` and I would rather not run that flag through `RunModalDialog`. In round 0 the responder scrolls bar 30 to 120, and in round 1 it clicks OK. The positions it finds on entry have to be 40 and then 120, since the loop asks again only when no message is left. The procedure ends the dialog with the bar's position on `IDOK`, so the result has to be 120. Any later round returns 0, which cancels the dialog instead of looping.

Only test code changes, and no existing expectation is altered. The comment on `events` has to mention the new entry format, and the opening comment has to name the newly covered controls, or both would be out of date. The colour variable is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the platform header to bring it in.

@@ -1,10 +1,11 @@
 // The dialog engine of the headless backend: controls made from a template, the procedure's
 // messages, clicks as the user makes them, the modal loop with its owner, nesting and the
-// responder.
+// responder; then tab bars, scroll bars and swatches, which have messages of their own.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
 // What the procedure saw.
 struct Seen {
     // Holds "init", "id:code" for each WM_COMMAND, "nested N" after the nested dialog, and "leave
-    // N" or "enter N" from the tab bar procedure.
+    // N" or "enter N" from the tab bar procedure. The scroll procedure logs "id code@position" for
+    // each WM_HSCROLL.
     std::vector<std::string> events;
     // The lparam of WM_INITDIALOG, which is the last argument passed to RunModalDialog (42 in the
     // first test).
     MessageLParam param = {};
+    // What the scroll procedure answers to WM_CTLCOLORSTATIC for swatch 33. The test sets it; 0
+    // gives no colour.
+    MessageResult swatchAnswer = {};
 };
 // Global because the procedures are plain functions with no context pointer. SetUp resets it
 // before each test.
@@ -98,6 +103,15 @@
         // again.
         SetDialogResponder({});
         DestroyPlatformWindow(owner);
+    }
+    // Creates a modeless dialog and shows it, so that a control refuses the user only for its own
+    // state and not because its dialog is still hidden. Null when the creation failed.
+    WindowHandle MakeShownDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
+        WindowHandle dialog = CreateModelessDialog(dialogTemplate, owner, procedure, 0);
+        if (dialog != nullptr) {
+            ShowPlatformWindow(dialog, SW_SHOW);
+        }
+        return dialog;
     }
     WindowHandle owner = {};
 };
@@ -238,6 +252,22 @@
 };
 const DialogTemplate kTabTemplate = {902, "タブ", nullptr, 100, 50, kDialogModeless, kTabControls};
 
+// Scroll bars 30 (usable), 31 (starts disabled) and 32 (starts hidden), swatches 33 and 34, of
+// which only 33 is ever given a colour, and the button that ends the modal dialog.
+constexpr ControlTemplate kScrollControls[] = {
+    {ControlKind::HScrollBar, 30, 5, 5, 90, 10, "", nullptr, kTabStop},
+    {ControlKind::HScrollBar, 31, 5, 18, 90, 10, "", nullptr, kDisabled},
+    {ControlKind::HScrollBar, 32, 5, 31, 90, 10, "", nullptr, kHidden},
+    {ControlKind::Swatch, 33, 5, 44, 20, 10, "", nullptr, 0},
+    {ControlKind::Swatch, 34, 30, 44, 20, 10, "", nullptr, 0},
+    {ControlKind::DefPushButton, IDOK, 55, 44, 40, 14, "OK", nullptr, kTabStop},
+};
+const DialogTemplate kScrollTemplate = {
+    903, "スクロール", nullptr, 100, 62, kDialogModeless, kScrollControls};
+// The same controls for RunModalDialog.
+const DialogTemplate kModalScrollTemplate = {904, "スクロール", nullptr, 100, 62, 0,
+                                             kScrollControls};
+
 // Refuses to leave tab 1; records every notification with the selection it saw.
 MessageResult TabProcedure(WindowHandle dialog, unsigned message, MessageWParam,
                            MessageLParam lparam) {
@@ -251,6 +281,38 @@
                           std::to_string(selected));
     // Returning 1 to TCN_SELCHANGING while tab 1 is selected refuses the leave.
     return header->code == TCN_SELCHANGING && selected == 1 ? 1 : 0;
+}
+
+// Gives bar 30 the range 10 to 200 and the position 40. Logs every scroll, but moves the bar only
+// for SB_THUMBPOSITION, so a tracked scroll shows that nobody else moves it. IDOK ends the dialog
+// with the position of bar 30.
+MessageResult ScrollProcedure(WindowHandle dialog, unsigned message, MessageWParam wparam,
+                              MessageLParam lparam) {
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessage(dialog, 30, SBM_SETRANGE, 10, 200);
+        SendDlgItemMessage(dialog, 30, SBM_SETPOS, 40, 0);
+        return 1;
+    }
+    if (message == WM_HSCROLL) {
+        WindowHandle bar = reinterpret_cast<WindowHandle>(lparam);
+        const unsigned code = static_cast<unsigned>(wparam & 0xFFFF);
+        const MessageWParam position = (wparam >> 16) & 0xFFFF;
+        seen.events.push_back(std::to_string(GetDlgCtrlId(bar)) + " " + std::to_string(code) + "@" +
+                              std::to_string(position));
+        if (code == SB_THUMBPOSITION) {
+            SendWindowMessage(bar, SBM_SETPOS, position, 0);
+        }
+        return 1;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        const int id = GetDlgCtrlId(reinterpret_cast<WindowHandle>(lparam));
+        return id == 33 ? seen.swatchAnswer : 0;
+    }
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, CommandIdOf(wparam) == IDOK ? GetDlgItemScrollPos(dialog, 30) : 0);
+        return 1;
+    }
+    return 0;
 }
 
 TEST_F(DialogEngineTest, TabBarsNotifyTheirDialogAndMayBeRefusedALeave) {
@@ -281,5 +343,90 @@
     DestroyPlatformWindow(dialog);
 }
 
+TEST_F(DialogEngineTest, ScrollsReachTheDialogWhichMovesTheBarItself) {
+    WindowHandle dialog = MakeShownDialog(kScrollTemplate, ScrollProcedure);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetControlKind(GetDlgItem(dialog, 30)), ControlKind::HScrollBar);
+    int minimum = -1;
+    int maximum = -1;
+    EXPECT_EQ(GetDlgItemScrollRange(dialog, 30, &minimum, &maximum), 1);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 200);
+    EXPECT_EQ(GetDlgItemScrollPos(dialog, 30), 40);
+    // The procedure only logs a tracked scroll, so the bar stays where it was.
+    EXPECT_NE(ScrollDlgItem(dialog, 30, SB_THUMBTRACK, 70), 0);
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(GetDlgItemScrollPos(dialog, 30), 40);
+    // The scroll is posted: the bar moves when the dialog handles it, not before.
+    EXPECT_NE(ScrollDlgItem(dialog, 30, SB_THUMBPOSITION, 90), 0);
+    EXPECT_EQ(GetDlgItemScrollPos(dialog, 30), 40);
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(GetDlgItemScrollPos(dialog, 30), 90);
+    const std::vector<std::string> expected = {"30 5@70", "30 4@90"};
+    EXPECT_EQ(seen.events, expected);
+    // Controls of other kinds have neither a position nor a range.
+    EXPECT_EQ(GetDlgItemScrollPos(dialog, IDOK), 0);
+    EXPECT_EQ(GetDlgItemScrollRange(dialog, 33, &minimum, &maximum), 0);
+    DestroyPlatformWindow(dialog);
+}
+
+TEST_F(DialogEngineTest, DisabledHiddenAndMissingScrollBarsAreRefused) {
+    WindowHandle dialog = MakeShownDialog(kScrollTemplate, ScrollProcedure);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ScrollDlgItem(dialog, 31, SB_LINERIGHT, 1), 0) << "disabled";
+    EXPECT_EQ(ScrollDlgItem(dialog, 32, SB_LINERIGHT, 1), 0) << "hidden";
+    EXPECT_EQ(ScrollDlgItem(dialog, 99, SB_LINERIGHT, 1), 0) << "no such control";
+    testing::DispatchPendingMessages();
+    EXPECT_TRUE(seen.events.empty());
+    // Both bars work once they are enabled and shown, so their state alone refused the scrolls.
+    EXPECT_EQ(EnableDlgItem(dialog, 31, 1), 0);
+    EXPECT_NE(ScrollDlgItem(dialog, 31, SB_LINERIGHT, 1), 0);
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(ShowPlatformWindow(GetDlgItem(dialog, 32), SW_SHOW), 0);
+    EXPECT_NE(ScrollDlgItem(dialog, 32, SB_PAGELEFT, 2), 0);
+    testing::DispatchPendingMessages();
+    const std::vector<std::string> expected = {"31 1@1", "32 2@2"};
+    EXPECT_EQ(seen.events, expected);
+    DestroyPlatformWindow(dialog);
+}
+
+TEST_F(DialogEngineTest, AModalLoopHandlesAScrollBeforeItAsksTheResponderAgain) {
+    std::vector<int> positions;
+    SetDialogResponder([&](WindowHandle dialog, int id, int round) {
+        EXPECT_EQ(id, 904);
+        positions.push_back(GetDlgItemScrollPos(dialog, 30));
+        if (round > 1) {
+            return 0;
+        }
+        if (round == 0) {
+            ScrollDlgItem(dialog, 30, SB_THUMBPOSITION, 120);
+        } else {
+            ClickDlgItem(dialog, IDOK);
+        }
+        return 1;
+    });
+    EXPECT_EQ(RunModalDialog(kModalScrollTemplate, owner, ScrollProcedure, 0), 120);
+    EXPECT_EQ(positions, (std::vector<int>{40, 120}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"30 4@120"}));
+}
+
+TEST_F(DialogEngineTest, SwatchesShowTheColourTheirDialogGives) {
+    WindowHandle dialog = MakeShownDialog(kScrollTemplate, ScrollProcedure);
+    ASSERT_NE(dialog, nullptr);
+    std::uint32_t color = 0;
+    EXPECT_EQ(GetDlgSwatchColor(dialog, 33, &color), 0) << "no colour given";
+    seen.swatchAnswer = kSwatchColored | 0x102030;
+    EXPECT_EQ(GetDlgSwatchColor(dialog, 33, &color), 1);
+    // The colour is in the low three bytes.
+    EXPECT_EQ(color & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(GetDlgSwatchColor(dialog, 34, &color), 0) << "the other swatch has none";
+    // Black is a colour: the flag decides, not the value.
+    seen.swatchAnswer = kSwatchColored;
+    color = 0xFFFFFF;
+    EXPECT_EQ(GetDlgSwatchColor(dialog, 33, &color), 1);
+    EXPECT_EQ(color & 0xFFFFFF, 0u);
+    DestroyPlatformWindow(dialog);
+}
+
 }  // namespace
 }  // namespace mirexa
